The test for debug messages on the INFER channel passes even when the recorded line has the wrong level or text, when the explicit-level message is formatted wrongly, or when building a message already prints. It should pin down these behaviours, because its comments already promise them.

DebugMessagesAreBoundToTheInferChannel makes three claims in its comments that its checks do not support. It says that building a message prints nothing until print() is called, that the 4 fills the %d in the explicit-level form, and that the single recorded line confirms which message went out. For d3 only the level is compared, and at the end only the number of recorded lines is compared.

The first claim needs more than an extra check. The test sets no channel level before it builds d, so the channel is presumably off at that point, and a line printed by mistake during construction would be dropped unseen. I therefore set INFER to level 3 before either message is built, which admits both level 2 and level 3, and expect an empty record once both exist. The channel then goes down to 2 before the print() calls, so their expected results stay true and false. Checking for an empty record without enabling the channel first would prove very little.

Take DEBUG_MSG(3, "n=%d", 4). If the factory kept level 3 but formatted the level as the argument, the text would be "n=3", and the present checks would still pass because they never read it. With the new check the text must be "n=4", and the channel of d3 must be INFER too. Similarly, if d.print() returned true but recorded its line at level 3 or with an empty text, the count would still be 1 and the test would pass today. The new checks require level 2 and "ram a".

The size check stays an ASSERT, since the first line is indexed right after it. I read the record into a local variable once, so the count and the contents come from the same snapshot. The expected values follow from the arguments that the test already passes and from the MSG_D contract, under which print() puts the message's own line on its channel. No production code has to change.

@@ -540,6 +540,9 @@
 }
 
 TEST(InferMsgs, DebugMessagesAreBoundToTheInferChannel) {
+  // Level 3 lets both messages below through, so a line printed while one of them is built would
+  // show up in the record.
+  MSG_D::set_channel_level("INFER", 3);
   // Without a leading number the message gets level 2. Building it formats the text but prints
   // nothing until print() is called.
   MSG_D d = MSG_INFER::DEBUG_MSG("ram %s", "a");
@@ -549,13 +552,20 @@
   // A leading integer is taken as the level and not as a format argument, so the 4 is what fills
   // the %d.
   MSG_D d3 = MSG_INFER::DEBUG_MSG(3, "n=%d", 4);
+  EXPECT_EQ(d3.get_channel(), "INFER");
   EXPECT_EQ(d3.get_level(), 3);
+  EXPECT_EQ(d3.get_text(), "n=4");
+  // Both messages are built and neither has been printed.
+  EXPECT_TRUE(host_record::debug_lines("INFER").empty());
   MSG_D::set_channel_level("INFER", 2);
   // The result tells whether the line went out: level 2 passes a channel set to 2, level 3 does
-  // not. The single recorded line below confirms it.
+  // not. The single recorded line below has to be the one of d, with its level and text.
   EXPECT_TRUE(d.print());
   EXPECT_FALSE(d3.print());
-  ASSERT_EQ(host_record::debug_lines("INFER").size(), 1u);
+  auto lines = host_record::debug_lines("INFER");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[0].text, "ram a");
 }
 
 }  // namespace
